The Prometheus integration test checks blocking only as it stands when the exporter starts. Prometheus is never seen following a chain that shortens, blocking that begins on a quiet server, or blocking that ends, so an exporter stuck on its first figures would pass the blocking checks. Extend the scenario so that blocking changes and then ends on the three servers while Prometheus scrapes. Check blocked sessions and head blockers at both stages, and check that the earlier peaks can still be queried. The blocking alert check should also say which servers are alerted, not just how many.

The test sets up its blocking before the exporter starts, waits until `tallyvane_blocked_sessions` reads 2 for SQL-A, 0 for SQL-B and 3 for SQL-C, compares the head blockers once, looks at the alerts and goes straight on to deadlocks. Nothing between the alert check and the deadlock part touches the blocking again. The blocking half of the test therefore proves that one state reaches Prometheus, and says nothing about a second state.

That matters because a blocked session count is a gauge, and a gauge is only useful if it falls as well as rises. Suppose the exporter kept its first successful reading and repeated it on every scrape. The present lines would get 2, 0 and 3 for blocked sessions and 1, 0 and 2 for head blockers, and both comparisons would pass. The deadlock counter does change later in the test, but it is a different figure and is probably read by a different query, so it does not stand in for the blocking gauges.

I want two further stages, placed after the alert check and before the deadlocks. In the first stage each server changes in its own way. On SQL-A, session 53 stops waiting and only 52 still waits on 51. On SQL-B, which has been quiet, 53 and 54 begin to wait on 51. On SQL-C, 53 stops waiting on 52 but still blocks 54, while 56 still waits on 55. In the second stage every remaining wait ends.

The SQL-C step is the most interesting one. Before it, the chain 54 to 53 to 52 plus the pair 56 and 55 gives 3 blocked sessions, with 52 and 55 as head blockers. After it, 54 and 56 are the blocked sessions, and the heads are 53 and 55. The blocked count falls from 3 to 2 while the head blocker count stays at 2, because a session from the middle of a chain has become a head. An exporter that merely subtracted one from both figures would get this wrong.

The expected figures for the first stage are therefore 1, 2 and 2 blocked sessions for SQL-A, SQL-B and SQL-C, and 1, 1 and 2 head blockers. I block two sessions on SQL-B rather than one on purpose. With a single waiter the two maps would be identical, and a mix-up between the two metrics would go unnoticed at this stage. Under an exporter stuck on its first reading, the new comparison would wait its full time and then fail with 2, 0 and 3 against 1, 2 and 2.

For the final stage I expect zeros for all three servers, not missing series. SQL-B already reports 0 for both metrics while it is quiet at the start, so a server without blocking has a series with the value zero, and the others should look the same once their waits end. Comparing whole maps pins this down, since a server that dropped out of the answer would make the maps differ.

Once the gauges are at zero, one more question is worth asking of a real Prometheus, namely whether the past is still there. `max_over_time` over ten minutes should give 2, 2 and 3, the highest count of each server during the test. Each of those values has been waited for by an earlier check, so it has been stored before the question is asked. No step pushes a server above its peak on the way either, because SQL-A and SQL-C only lose waiters and SQL-B only gains its two before losing them. Ten minutes is comfortably longer than the waits that come before that query, even if each of them runs to its limit.

These stages need the same kind of wait several times: repeat a query until the answer equals a map, and keep the last answer for the failure message. The present code spells this out twice, once for blocked sessions and once for deadlocks, each with its own variable and lambda. Four more copies would bury the scenario, so I put the pattern into one small function, `QueryUntil`, with a default limit of 60 seconds, which is what both existing waits use. It returns the last answer and leaves the comparison to `EXPECT_EQ` in the test body, so a failure still points at the line of the stage that went wrong. A helper that did the comparison itself would report its own line instead.

The alert check has a weakness of the same family. It waits until any alert exists and then counts the servers under `TallyvaneBlocking`. If a different alert came up first, the wait would end too early. The count is also blind to names: alerts for SQL-A and SQL-B would give a size of 2 and pass, although SQL-B has no blocking. Under the new lines, the wait is for the map with SQL-A and SQL-C, each at 1, because Prometheus gives every active `ALERTS` sample the value 1. The wrong pair would then fail and be printed. The limit remains 20 seconds.

I considered checking that the blocking alert goes away after the last wait ends, and decided against it. Whether it vanishes at once depends on the rule's expression and on any setting that keeps it firing, and that belongs to the rules file rather than to this scenario. Gauges returning to zero follow directly from ending the waits, so that is where I draw the line.

The order of the stages matters for what follows. The deadlock part uses sessions 51 and 52 of SQL-B, and by then SQL-B has no waits left, so it starts from the same quiet state as today. The map of zeros that it compares the deadlock counters with is the same one that the final blocking stage needs, so it moves up and serves both. The deadlock expectations themselves, zero everywhere first and then 2 for SQL-B, remain as they are.

The cost is time. The refresh, scrape and evaluation intervals are probably all one second here, so each stage should settle within a few seconds on a healthy machine, and only a failing run would use the full limits. If the build sets a limit for the whole test, it still has to be checked that it leaves room for those. The opening comment also needs to say that the figures are followed as blocking changes and ends, since it currently promises only the scenario's figures.

@@ -1,6 +1,7 @@
 // Debian's Prometheus scrapes the exporter, which watches simulated servers with known
-// blocking and deadlocks; Prometheus' HTTP API must then give the scenario's figures. Prometheus
-// starts on the loopback with its own configuration and data folder, and is stopped at the end.
+// blocking and deadlocks; Prometheus' HTTP API must then give the scenario's figures, and follow
+// them while the blocking changes and ends. Prometheus starts on the loopback with its own
+// configuration and data folder, and is stopped at the end.
 #include "../config/TempFolder.h"
 #include "ExporterProcess.h"
 #include "HttpClient.h"
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QUrl>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -20,6 +22,24 @@
 using namespace exportertest;
 using tallyvane::testsupport::SpinUntil;
 using tallyvane::testsupport::TdsSimProcess;
+
+// The values of a query's answer by the value of one label, mostly the server.
+using TFigures = std::map<std::string, double>;
+
+// Repeats the query until its answer equals the expected figures or the time-out passes. Returns
+// the last answer, so the failure message shows what Prometheus actually held.
+TFigures QueryUntil(TPrometheus& server, const std::string& query, const std::string& label,
+                    const TFigures& expected,
+                    std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    TFigures figures;
+    SpinUntil(
+        [&] {
+            figures = server.Query(query, label);
+            return figures == expected;
+        },
+        timeout);
+    return figures;
+}
 
 TEST(PrometheusIntegration, PrometheusStoresTheBlockingOfTheScenario) {
     const QString prometheus = QStandardPaths::findExecutable("prometheus");
@@ -62,47 +82,58 @@
     ASSERT_TRUE(server.WaitReady()) << server.Output();
 
     // The first samples take a few scrapes to become queryable.
-    const std::map<std::string, double> expected = {{"SQL-A", 2}, {"SQL-B", 0}, {"SQL-C", 3}};
-    std::map<std::string, double> blocked;
-    // The last query result is kept, so the failure message shows what Prometheus actually held
-    // after up to 60 s.
-    SpinUntil(
-        [&] {
-            blocked = server.Query("tallyvane_blocked_sessions", "server");
-            return blocked == expected;
-        },
-        std::chrono::seconds(60));
-    EXPECT_EQ(blocked, expected) << server.Output();
+    const TFigures expected = {{"SQL-A", 2}, {"SQL-B", 0}, {"SQL-C", 3}};
+    EXPECT_EQ(QueryUntil(server, "tallyvane_blocked_sessions", "server", expected), expected)
+        << server.Output();
     EXPECT_EQ(server.Query("tallyvane_head_blockers", "server"),
-              (std::map<std::string, double>{{"SQL-A", 1}, {"SQL-B", 0}, {"SQL-C", 2}}));
+              (TFigures{{"SQL-A", 1}, {"SQL-B", 0}, {"SQL-C", 2}}));
     // The scrape itself succeeded, in the format Prometheus asked for.
-    EXPECT_EQ(server.Query("up{job=\"tallyvane\"}", "job"),
-              (std::map<std::string, double>{{"tallyvane", 1}}));
+    EXPECT_EQ(server.Query("up{job=\"tallyvane\"}", "job"), (TFigures{{"tallyvane", 1}}));
     // Only the existence of this series is checked, one for the job; its value is not.
     EXPECT_EQ(server.Query("scrape_samples_post_metric_relabeling", "job").size(), 1u);
     // The shipped rules load and are evaluated against the scraped series.
-    SpinUntil([&] { return !server.Query("ALERTS", "alertname").empty(); },
-              std::chrono::seconds(20));
-    // Only SQL-A and SQL-C have blocked sessions, so TallyvaneBlocking fires for two servers.
-    EXPECT_EQ(server.Query("ALERTS{alertname=\"TallyvaneBlocking\"}", "server").size(), 2u)
+    // Only SQL-A and SQL-C have blocked sessions, so TallyvaneBlocking is active for those two;
+    // an active alert has the value 1.
+    const TFigures alerted = {{"SQL-A", 1}, {"SQL-C", 1}};
+    EXPECT_EQ(QueryUntil(server, "ALERTS{alertname=\"TallyvaneBlocking\"}", "server", alerted,
+                         std::chrono::seconds(20)),
+              alerted)
         << "pending blocking alerts for SQL-A and SQL-C";
 
+    // The blocking changes: SQL-A keeps 52 waiting on 51, and on SQL-B 53 and 54 start to wait on
+    // 51. On SQL-C 53 no longer waits but still blocks 54, so the head blockers are 53 and 55.
+    sim.unblock(0, 53);
+    sim.block(1, 53, 51);
+    sim.block(1, 54, 51);
+    sim.unblock(2, 53);
+    const TFigures changed = {{"SQL-A", 1}, {"SQL-B", 2}, {"SQL-C", 2}};
+    EXPECT_EQ(QueryUntil(server, "tallyvane_blocked_sessions", "server", changed), changed)
+        << exporter.Log();
+    const TFigures heads = {{"SQL-A", 1}, {"SQL-B", 1}, {"SQL-C", 2}};
+    EXPECT_EQ(QueryUntil(server, "tallyvane_head_blockers", "server", heads), heads);
+    // Then every wait ends: the figures go back to zero, and no server's series disappears.
+    sim.unblock(0, 52);
+    sim.unblock(1, 53);
+    sim.unblock(1, 54);
+    sim.unblock(2, 54);
+    sim.unblock(2, 56);
+    const TFigures none = {{"SQL-A", 0}, {"SQL-B", 0}, {"SQL-C", 0}};
+    EXPECT_EQ(QueryUntil(server, "tallyvane_blocked_sessions", "server", none), none)
+        << exporter.Log();
+    EXPECT_EQ(QueryUntil(server, "tallyvane_head_blockers", "server", none), none);
+    // The peak of each server can still be queried after its blocking is over.
+    EXPECT_EQ(server.Query("max_over_time(tallyvane_blocked_sessions[10m])", "server"),
+              (TFigures{{"SQL-A", 2}, {"SQL-B", 2}, {"SQL-C", 3}}));
+
     // Deadlocks on SQL-B after the exporter started: counted once each, and alerted.
-    const std::map<std::string, double> none = {{"SQL-A", 0}, {"SQL-B", 0}, {"SQL-C", 0}};
     // Every server's counter must already exist at zero before any deadlock, so the increase can
     // be told apart.
     EXPECT_EQ(server.Query("tallyvane_deadlocks_total", "server"), none);
     // Instance 1 is SQL-B. count=2 is why the expected total is 2.
     sim.control("deadlock 1 51 52 victim=52 count=2");
-    const std::map<std::string, double> two = {{"SQL-A", 0}, {"SQL-B", 2}, {"SQL-C", 0}};
-    std::map<std::string, double> deadlocks;
-    SpinUntil(
-        [&] {
-            deadlocks = server.Query("tallyvane_deadlocks_total", "server");
-            return deadlocks == two;
-        },
-        std::chrono::seconds(60));
-    EXPECT_EQ(deadlocks, two) << exporter.Log();
+    const TFigures two = {{"SQL-A", 0}, {"SQL-B", 2}, {"SQL-C", 0}};
+    EXPECT_EQ(QueryUntil(server, "tallyvane_deadlocks_total", "server", two), two)
+        << exporter.Log();
     SpinUntil(
         [&] { return !server.Query("ALERTS{alertname=\"TallyvaneDeadlocks\"}", "server").empty(); },
         std::chrono::seconds(20));
